The damage rectangle tests say little about damage finer than a text cell. The check that damage is covered exactly once counts whole cells, so a rectangle that cuts off or doubles a damaged pixel column inside a cell could go unnoticed there. Please also pin down two merging cases: several one-pixel runs next to each other over the same text rows, and runs in the same cell whose damaged pixel columns differ from row to row. Narrow damage is why the grid keeps column detail, so mistakes there should fail a test.

`DamageGrid` keeps eight bits per text cell, one for each pixel column, and `damagedRects` promises to narrow each run to the damaged pixel columns of its end cells. It then merges a run with the run of the same pixel columns in the row above. That detail exists so that the one-pixel sand stream does not cost whole cells. The tests around it should therefore be strict about pixel columns, not only about cells.

The coverage check at the end of the tests is not. It compares `covered[row - 1][column - 1]` with `damage.cell(row, column)`, which is one count per cell. `cell()` is true as soon as any of the eight bits is set, so that comparison cannot tell a damaged column from its undamaged neighbour in the same cell. I want a second sweep that counts per pixel column, and I leave the cell sweep exactly as it is, since it still states something useful about whole cells.

The merging cases have a similar gap. The sand stream test expects the single rectangle `{234, 192, 1, 176}`, so each of its rows holds one run. An implementation that only ever compared a run with the last rectangle it had written would satisfy that expectation. With pixels 20 and 300 damaged in text rows 1 to 3, such an implementation would see 300 when it looks for 20, and would produce six rectangles. The header's wording calls for two, `{20, 0, 1, 48}` and `{300, 0, 1, 48}`, and the new test expects exactly those.

The other merging case is the same cell with different columns. I damage 41 in the first row, 41 and 44 in the second, and 44 in the third. All of them lie in text column 6, so a comparison by cell would join the rows. By pixel column they differ, and the expected result is `{41, 0, 1, 16}`, `{41, 16, 4, 16}` and `{44, 32, 1, 16}`. The first pair shares its left edge and the second pair shares its right edge, so comparing only one edge fails as well. The neighbouring `RunsMergeOnlyWithTheRowDirectlyAbove` starts by marking cell 6 in rows 1 and 2 with `markCell`, which damages whole cells and does not exercise this.

For the sweep I need damage that forms runs of several cells, leaves gaps between them and still repeats in some neighbouring rows. A step of 11 pixels does the first two, because it is wider than a cell and skips one now and then. Taking the offset from `row / 2 % 4` gives rows 2 and 3 the same pattern, so merging takes part too. In those rows the pixels 1, 12 and 23 fall into the first three cells and 34 falls into the fifth, so the first run should come out as `{1, 16, 23, 32}`.

Counting alone is not enough, because a rectangle that is too wide would still cover each damaged column once. A run legitimately covers undamaged columns between its ends, so I cannot demand a count of zero for every undamaged column. Instead, the sweep requires the leftmost and rightmost column of each rectangle to be damaged in every text row it spans. A rectangle of `{0, 16, 24, 32}` in the example above would fail at column 0, although it misses nothing.

Both the edges and the final count ask the same question about one pixel column of one text row, so a small helper, `columnDamaged`, reads the bit from `cellColumns`. I prefer this to a second array filled alongside `markPixel`, which would have to be kept in step with the grid. The bit order follows the header: bit 0 is the left edge of the cell.

The expected rectangles are listed from top to bottom and from left to right. The header does not spell out that order, but the existing expectation of `{10, 0, 18, 16}` before `{100, 16, 1, 16}` fits it. In the side-by-side case both columns start and end in the same rows, so the order probably does not depend on whether a rectangle is written when it opens or when it closes. The sweep does not depend on order at all.

@@ -13,6 +13,11 @@
     Rects rects;
     zuduzoze::damagedRects(damage, rects);
     return rects;
+}
+
+// Whether pixel column x_px is damaged in the text row.
+bool columnDamaged(const DamageGrid& damage, int row, int x_px) {
+    return (damage.cellColumns(row, textColumnOf(x_px)) >> (x_px % cellWidth_px) & 1) != 0;
 }
 
 // The frame hands the same vector over again and again: what it held before goes.
@@ -45,6 +50,16 @@
     EXPECT_EQ(damagedRects(damage), (Rects{{234, 192, 1, 176}}));
 }
 
+// A run merges with its like in the row above, wherever in that row it stands.
+TEST(DamagedRects, RunsSideBySideMergeEachOnItsOwn) {
+    DamageGrid damage;
+    for (int row = 1; row <= 3; ++row) {
+        damage.markPixel(20, pixelRowOf(row));
+        damage.markPixel(300, pixelRowOf(row));
+    }
+    EXPECT_EQ(damagedRects(damage), (Rects{{20, 0, 1, 48}, {300, 0, 1, 48}}));
+}
+
 // A run reaches from the first damaged pixel column of its first tile to the last of its last.
 TEST(DamagedRects, RunsAreNarrowedToTheirDamagedPixelColumns) {
     DamageGrid damage;
@@ -54,6 +69,15 @@
     damage.markPixel(27, 0);
     damage.markPixel(100, 20);
     EXPECT_EQ(damagedRects(damage), (Rects{{10, 0, 18, 16}, {100, 16, 1, 16}}));
+}
+
+TEST(DamagedRects, RunsOfOtherPixelColumnsInTheSameCellStaySeparate) {
+    DamageGrid damage;
+    damage.markPixel(41, 0);
+    damage.markPixel(41, 16);  // the same left edge as above, but wider
+    damage.markPixel(44, 16);
+    damage.markPixel(44, 32);  // the same right edge as above, but narrower
+    EXPECT_EQ(damagedRects(damage), (Rects{{41, 0, 1, 16}, {41, 16, 4, 16}, {44, 32, 1, 16}}));
 }
 
 TEST(DamagedRects, RunsMergeOnlyWithTheRowDirectlyAbove) {
@@ -92,5 +116,34 @@
     }
 }
 
+// A rectangle may cover undamaged pixel columns, but not at its left or right edge.
+TEST(DamagedRects, EveryDamagedPixelColumnIsCoveredOnce) {
+    DamageGrid damage;
+    for (int row = 1; row <= textRows; ++row) {
+        for (int x = row / 2 % 4; x < screenWidth_px; x += 11) {
+            damage.markPixel(x, pixelRowOf(row));
+        }
+    }
+    int covered[textRows][screenWidth_px] = {};
+    for (const PixelRect& rect : damagedRects(damage)) {
+        const int last = rect.x_px + rect.width_px - 1;
+        for (int y = rect.y_px; y < rect.y_px + rect.height_px; y += cellHeight_px) {
+            const int row = textRowOf(y);
+            EXPECT_TRUE(columnDamaged(damage, row, rect.x_px)) << row << "," << rect.x_px;
+            EXPECT_TRUE(columnDamaged(damage, row, last)) << row << "," << last;
+            for (int x = rect.x_px; x <= last; ++x) {
+                ++covered[row - 1][x];
+            }
+        }
+    }
+    for (int row = 1; row <= textRows; ++row) {
+        for (int x = 0; x < screenWidth_px; ++x) {
+            if (columnDamaged(damage, row, x)) {
+                EXPECT_EQ(covered[row - 1][x], 1) << row << "," << x;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zuduzoze
